When the program looks for the controller, it asks the ports in the order the system lists them. A motherboard port such as /dev/ttyS0 can therefore be checked before the USB adapter that the cable is almost always on, and the fitter waits through its link check. The last port is also asked twice when it was remembered under a link to a listed device.

Both searches should still start with the last port, then leave numbered /dev/ttyS ports until after the other candidates, and not ask the last device again under another name. Reconnecting must keep to the same first seven listed ports. The permission message should name the first refused port in the new order.

Both searches have the same shape. They read the last port from the config file and try it first. If nothing answers there, they walk the list from `m_portLister`, or from `listSerialPorts()` when no lister is set. `connect()` goes through the whole list, while `reconnect()` stops after `kReconnectPorts` entries, which is seven. Neither looks at what kind of port a path names: the listed order is the order of asking.

That matters because a silent port is expensive. The link check makes up to five attempts, and the standard read time-out is 1000 ms, so a real motherboard port with nothing attached probably costs several seconds. The fitter's cable is nearly always a USB adapter. If /dev/ttyS0 and /dev/ttyS1 come first in the list, both are checked before the port that has the controller.

The second waste is in the test that skips the last port. Both loops compare the listed path with `last` as text. The comment in `connect()` says that asking the last port again would only cost another link check, but that holds only while both names are spelled alike. The command line opens whatever port path it is given, and a successful `openPort` remembers that path. A link under /dev/serial/by-id can therefore become the last port, while the list names the same device as /dev/ttyUSB0. The strings differ, so the device is checked twice.

I want one rule for both searches, so I put it in a file-local function, `searchOrder`, which takes the listed ports and the device behind the last port. It removes the entries that lead to that device, then uses `std::stable_partition` to move the on-board ports behind the rest. A stable partition is the right tool because the relative order within each group stays as listed. Sorting by name would throw away an order that the lister, possibly set by a test or a face, chose on purpose.

For on-board ports I match /dev/ttyS followed by digits only. A bare prefix test would also catch names such as /dev/ttySAC0 or /dev/ttySC0. On a small board those may be the very ports the cable is wired to, so they keep their listed place. Pseudo-terminals and every other path also count as ordinary candidates. An on-board port is postponed, not dropped, because a controller on a real serial port must still be found. When the last port is itself an on-board one, it is still asked first, since the last port is tried before the list is ordered at all.

To compare devices I resolve both paths with `std::filesystem::canonical`, using the overload that takes a `std::error_code`. When a path cannot be resolved, for example because the adapter is unplugged or a test uses an invented name, the path stands for itself and the comparison is the textual one again. I avoid `std::filesystem::equivalent`, because its treatment of character devices has differed between library versions, and serial ports are exactly that. With no last port the resolved name is the empty string, so no real listed path is removed.

The moment of resolving matters. After a loss, the link for the last port may be missing when `openPort(last)` runs and may reappear just afterwards, pointing to a new /dev/ttyUSB1. If I resolved it only then, /dev/ttyUSB1 would be skipped although nothing had opened it. So both functions compute `lastDevice` before they try the last port. A link that is missing at that point stays unresolved, and the listed device is still asked.

In `reconnect()` the limit needs care. It counts list entries, the last port included, and the function is documented as trying the first seven listed ports. Ordering the whole list before cutting it would change which ports are asked, not just when. I therefore cut the list to `kReconnectPorts` entries first and pass only those to `searchOrder`. Removing the last device does not pull in an eighth entry, just as the present loop spends a position on it without asking.

Take no remembered port and the list /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0, with the controller on the USB adapter. The present loop in `connect()` asks /dev/ttyS0, /dev/ttyS1 and then /dev/ttyUSB0. With the new order it asks /dev/ttyUSB0 first and stops there. Now take a remembered link that resolves to /dev/ttyUSB0, the list /dev/ttyS0, /dev/ttyUSB0, and a controller without power. Today three link checks run: the link, /dev/ttyS0 and /dev/ttyUSB0. Afterwards there are two, the link and /dev/ttyS0.

The order also decides which port the permission message names, because `refused` keeps the first path that `tryPort` was refused. For a user without access to any serial device and with no last port, the list /dev/ttyS0, /dev/ttyUSB0 gives /dev/ttyS0 today and /dev/ttyUSB0 afterwards. That is the better answer, since the message rests on the assumption that the cable is on the named port. The comment above `refused` should say that the first port is meant in the search order.

The rest of `connect()` after the loop can stay as it is: on success it returns true, and otherwise it closes the link and goes on. I keep plain loops with a `break` rather than a standard algorithm, because opening ports is a side effect whose order is the whole point here. The helpers stay in the anonymous namespace, so callers of both functions keep the same signatures.

A test should use a scripted port that records the paths it is asked to open, together with `setPortLister`. It should pin that on-board ports come after the others with both groups in listed order, that /dev/ttySAC0 is not postponed, and that an on-board last port is still tried first. A temporary symbolic link to a listed pseudo-terminal can show that the device is opened once. For `reconnect()`, a list of eight ports should show that the eighth is not opened even when it is the only USB adapter.

@@ -1,7 +1,13 @@
-// The link check and the connection sequence of CLPGDevice.
+// The link check, the port search and the connection sequence of CLPGDevice.
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lang/translate.h"
 #include "device/CLPGDevice.h"
@@ -20,6 +26,37 @@
 constexpr std::uint8_t kLinkCheckSubCode = 0xCC;
 constexpr std::uint8_t kControllerMark = 0x21; // '!'
 constexpr std::uint16_t kDiagnosticsAllowedValue = 85;
+
+constexpr std::string_view kOnBoardPortPrefix = "/dev/ttyS";
+
+// True for a motherboard's own serial port: /dev/ttyS and a number. Names that only begin alike
+// (/dev/ttySAC0) are other drivers' ports and do not count.
+bool isOnBoardPort(const std::string& path)
+{
+    if (!path.starts_with(kOnBoardPortPrefix) || path.size() == kOnBoardPortPrefix.size())
+        return false;
+    return path.find_first_not_of("0123456789", kOnBoardPortPrefix.size()) == std::string::npos;
+}
+
+// The device a port path leads to, links (/dev/serial/by-id/...) followed; the path itself when it
+// cannot be resolved, for example because the adapter is unplugged.
+std::string deviceBehind(const std::string& path)
+{
+    std::error_code failure;
+    const auto device = std::filesystem::canonical(path, failure);
+    return failure ? path : device.string();
+}
+
+// The listed ports in the order a search asks them once the last port has had its turn: without the
+// last port's device, whatever name it is listed under, and with the on-board ports at the end. The
+// cable is nearly always a USB adapter, and every silent port costs a whole link check.
+std::vector<std::string> searchOrder(std::vector<std::string> ports, const std::string& lastDevice)
+{
+    std::erase_if(ports, [&](const std::string& path) { return deviceBehind(path) == lastDevice; });
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const std::string& path) { return !isOnBoardPort(path); });
+    return ports;
+}
 } // namespace
 
 CLPGDevice::CLPGDevice(IUserPrompt& prompt, LinkTiming timing, AppConfig config, std::unique_ptr<CSerialPort> port)
@@ -186,8 +223,11 @@
     ChangeBatch batch(*this);
     rebuildErrorList();
     const std::string last = m_config.readLastPort();
-    // The first port this user may not open: when no controller answers anywhere, the cable is
-    // probably on that port, and "check the wiring" would send the fitter the wrong way.
+    // Resolved before the last port is tried: a link that appears only later was never asked.
+    const std::string lastDevice = deviceBehind(last);
+    // The first port in the search order that this user may not open: when no controller answers
+    // anywhere, the cable is probably on that port, and "check the wiring" would send the fitter the
+    // wrong way.
     std::string refused;
     const auto tryPort = [&](const std::string& path) {
         if (openPort(path))
@@ -198,9 +238,8 @@
     };
     bool found = !last.empty() && tryPort(last);
     if (!found) {
-        for (const auto& path : m_portLister ? m_portLister() : listSerialPorts()) {
-            // The last port has had its turn; asking it again would only cost another link check.
-            if (path != last && tryPort(path)) {
+        for (const auto& path : searchOrder(m_portLister ? m_portLister() : listSerialPorts(), lastDevice)) {
+            if (tryPort(path)) {
                 found = true;
                 break;
             }
@@ -227,11 +266,21 @@
 {
     ChangeBatch batch(*this);
     const std::string last = m_config.readLastPort();
+    // Resolved before the last port is tried, as in connect().
+    const std::string lastDevice = deviceBehind(last);
     bool found = !last.empty() && openPort(last);
     if (!found) {
-        const auto ports = m_portLister ? m_portLister() : listSerialPorts();
-        for (std::size_t i = 0; i < ports.size() && i < kReconnectPorts && !found; ++i)
-            found = ports[i] != last && openPort(ports[i]);
+        // The limit counts ports as they are listed, the last one included; only then are they put
+        // in search order.
+        auto ports = m_portLister ? m_portLister() : listSerialPorts();
+        if (ports.size() > kReconnectPorts)
+            ports.resize(kReconnectPorts);
+        for (const auto& path : searchOrder(std::move(ports), lastDevice)) {
+            if (openPort(path)) {
+                found = true;
+                break;
+            }
+        }
     }
     return found;
 }
